The very first time the main menu opens, the player hears a button click that nobody made, and the menu music may be switched off just before it is switched on again. The first start gets its default music state by going through the music button's own action, and then overwrites part of the result. A first start should quietly record that music is on and bring it into effect as any later start does. The stored values it ends with must stay as they are today, and the music button must keep working as it does now.

On a first run, where kMenuFirstRun reads 0, onStart calls musicOnOff before it writes any key itself. That method is the handler of the music button, so it begins with playClickSound(w, 0) and then flips the music. The existing comment admits that the call is made for its side effects, above all kAllSound = 1, which lets the check after the block call VolumeONOFF. The one value onStart needs therefore arrives together with a click and a music switch that it does not need.

Take a first run with a preferences store in which kSound1 reads 0. Today musicOnOff plays the click, takes the music to be on and so stops it, shows picture 1, and writes 1 to kSound1, kAllSound and kSoundImage. onStart then writes 50 to kMenuFirstRun and 0 to kSound1 and kSoundImage, and VolumeONOFF starts the music again. With the new lines the same start writes 0, 1 and 0 to kSound1, kAllSound and kSoundImage, then 50 to kMenuFirstRun, and VolumeONOFF is the only step that touches the music. The stored result is identical, but there is no click and no stop.

If kSound1 happens to hold 1 while kMenuFirstRun is still 0, the present call goes the other way and switches the music on, after which both sound keys are overwritten with 0. The new lines store those same zeros without looking at the old value. So the first run still ends with the music on whatever was stored before, and that no longer depends on a toggle whose direction varies.

The smallest repair would be to replace the call in onStart with a bare write of 1 to kAllSound and leave the rest alone. That would work, but the rule that kSound1 and kSoundImage must agree would then be kept by hand in two places, and only musicOnOff explains it. I prefer a small helper, storeMusicChoice, that writes the three keys for a given choice. onStart calls it with true, and musicOnOff calls it with switchOn, so the encoding of 0 for on and 1 for off is written once for both.

Passing a flag to musicOnOff to silence the click is the other obvious route, and I reject it. The method is registered as a handler with no argument, its declaration is in the header, and a silent version would still flip the music. The helper can be a free function in the unnamed namespace because it needs only the World, so the class declaration and the handler names stay as they are.

For a real press, nothing changes. With kSound1 at 0, switchOn is false and the helper writes 1 to all three keys; with kSound1 at 1, it writes 0, 1 and 0. These are the values and the order musicOnOff uses now. The writes still come after the icon update and outside the sound manager check, so the choice is kept even when there is no manager.

A world without a preferences store is a separate case, because readPref returns defaults there and writePref drops its value. If kMenuFirstRun defaults to 0, which is probable, every menu start in such a world counts as a first run and flips the music today. If kAllSound does not default to 1, VolumeONOFF does not follow, so the flip is what remains. With the new lines such a start leaves the music and the icon alone unless the kAllSound check passes, which seems the better outcome for a run that cannot remember anything.

A test should open the menu with an empty store and a sound manager, then check that the click source never plays, that the background music is playing, and that kMenuFirstRun, kAllSound, kSound1 and kSoundImage hold 50, 1, 0 and 0. A second case should start with kSound1 at 1 and expect the same. A third should call musicOnOff after that start and expect the click, with 1 in both sound keys. The comments also need care: the one in onStart describes a call that goes away, and the file's opening comment should say that musicOnOff serves the press.

@@ -1,9 +1,10 @@
 /*
  * Runs the main menu: play, music, controller choice, rating, links and leaving. The music state
  * lives in the preferences, where kSound1 and kSoundImage hold 0 for on and 1 for off; musicOnOff
- * flips it and VolumeONOFF only puts it into effect. The start prepares the stored state first,
- * then applies it, so those steps must keep their order. Rating and more-games presses reach the
- * ad manager by name through callAdManager.
+ * flips it when the music button is pressed and VolumeONOFF only puts it into effect. The start
+ * prepares the stored state first, storing music on at a first run, then applies it, so those
+ * steps must keep their order. Rating and more-games presses reach the ad manager by name through
+ * callAdManager.
  */
 #include "game/frontend/splash.h"
 
@@ -20,6 +21,16 @@
 namespace tw::game {
 namespace {
 
+// Stores the music choice and nothing more: no sound is played, started or stopped here.
+// kSound1 and kSoundImage must agree: the next press reads kSound1, while VolumeONOFF reads
+// kSoundImage. kAllSound = 1 lets the menu's start put the choice into effect.
+void storeMusicChoice(World& w, bool on) {
+  const int stored = on ? 0 : 1;
+  writePref(w, keys::kSound1, stored);
+  writePref(w, keys::kAllSound, 1);
+  writePref(w, keys::kSoundImage, stored);
+}
+
 void show(const Ref<Object>& panel, bool shown) {
   if (Object* p = panel.get()) p->setActive(shown);
 }
@@ -38,14 +49,12 @@
   World& w = world();
   show(control, false);
   if (readPref(w, keys::kMenuFirstRun) == 0) {
-    // Called for its side effects, above all kAllSound = 1, which lets the check below run. The
-    // two sound keys are then overwritten with 0, so a first run ends with the music on whichever
-    // way this call switched it.
-    musicOnOff();
+    // A first run has the music on, whatever was stored before. Only the keys are prepared here;
+    // the check below puts them into effect. musicOnOff is not for this, as it plays the click of
+    // a press and may stop the music that VolumeONOFF then starts again.
+    storeMusicChoice(w, true);
     // For the test above, any value but 0 marks the first run as done.
     writePref(w, keys::kMenuFirstRun, 50);
-    writePref(w, keys::kSound1, 0);
-    writePref(w, keys::kSoundImage, 0);
   }
   if (readPref(w, keys::kAllSound) == 1) VolumeONOFF();
   // Shown while the stored count is below 0; RateUSNow raises it by one, so a stored -1 becomes 0
@@ -68,6 +77,7 @@
   world().loadScene(scenes::kTankLoading);
 }
 
+// The music button's press: clicks, then flips the music, its icon and the stored choice.
 void Splash::musicOnOff() {
   World& w = world();
   playClickSound(w, 0);
@@ -82,11 +92,8 @@
     sound->PlayAreaStop();
   }
   showMusicIcon(switchOn ? 0 : 1);
-  // Written even without a sound manager, so the choice still holds at the next start. Both keys
-  // must agree: the next press reads kSound1, while VolumeONOFF reads kSoundImage.
-  writePref(w, keys::kSound1, switchOn ? 0 : 1);
-  writePref(w, keys::kAllSound, 1);
-  writePref(w, keys::kSoundImage, switchOn ? 0 : 1);
+  // Stored even without a sound manager, so the choice still holds at the next start.
+  storeMusicChoice(w, switchOn);
 }
 
 // Writes no preference, so calling it again gives the same result.
